The PNG tests say little about reading. ReadRgb promises to convert any colour type to RGB, but the tests only read RGB files back. Grey, grey with alpha, palette and RGB with alpha files should be read too, with opaque pixels where there is alpha. A failed read also promises a one-line reason, an empty picture and a silent standard error, but the tests check this only in part. Check it fully for a truncated file, a missing file and a file that is not a PNG, so that a regression in the reader shows up here.

The comment at the top of this test file describes an encoder: what it writes decodes to the picture given, bad sizes and unwritable paths come back as one line, and the same picture gives the same bytes. It does not mention reading, although the same header declares ReadRgb. That header makes two promises about the reader. Any colour type is converted to RGB, and a failure returns false with a one-line reason and an empty picture.

The first promise is the larger gap. EncodeRgb and EncodeXrgb both take colour pixels without alpha, so a picture that goes through the project's own writer probably never needs the reader's conversion at all. A reader that mishandled palette files would still pass a round trip through that writer. The test therefore needs files that some other code has written.

The second promise is checked, but loosely. After the file is cut to 40 bytes, the test checks that the error starts with "cannot " and contains the path, that back.rgb is empty and that back.width is 0. It does not look at back.height, at a line break in the error, or at standard error. If ReadRgb cleared rgb and width but left height at 2, the present checks would pass.

The missing-file case is looser still. It checks only the return value and the start of the error, "cannot read " followed by the path and a colon. It also passes in the same back that the truncated read has just emptied. A check for emptiness there would prove little, because a ReadRgb that returned early without touching the picture would still leave an empty one.

For the failures I want one helper, ExpectReadFails, which takes the path and the text that the error must start with. It fills a Picture with width 1, height 1 and the three bytes 1, 2, 3 before each call, so that an untouched picture is caught. It then checks the false return, the empty standard error, the start of the message, the path in it, the absence of a newline, and all three fields of the picture. Repeating these checks at each call site would invite the same uneven coverage that exists now.

No present check gets weaker this way. The truncated file still needs an error that starts with "cannot " and names the path, with an empty rgb and a width of 0. The missing file still needs its exact "cannot read" start. With a hypothetical reader that leaves the height alone, the truncated case passes today, whereas the helper sees height 1 where it expects 0 and fails.

A file that is not a PNG is a third way to fail, different from a truncated PNG and from a path that cannot be opened. WriteFile can produce it at the same path with 100 bytes of value 7, which cannot match the PNG signature. I expect only "cannot " at the start here. The header allows both "cannot read" and "cannot decode", and it does not say which one belongs to a bad signature, so the test should not choose.

For the colour types, the files can come from libpng itself, since this test already includes png.h. The function png_image_write_to_file takes a png_image with a format and writes a complete file. It belongs to the same simplified interface that DecodeRgb uses for decoding. The alternative is to embed four files as byte arrays, but those are hard to review and need correct checksums. Describing the samples in plain numbers is much easier to read.

Two pictures of three by two pixels are enough. The grey one has the levels 0, 50, 100, 150, 200 and 255, stored once as PNG_FORMAT_GRAY and once as PNG_FORMAT_GA. The colour one is stored as PNG_FORMAT_RGB_COLORMAP and as PNG_FORMAT_RGBA. Unequal width and height expose a swap of the two, and pixels such as 7, 8, 9 expose a wrong channel order. In the palette case the first index is 2 and the colormap's third entry is 7, 8, 9, so the first three bytes of back.rgb must be 7, 8, 9. In the grey case the second sample is 50, so the second pixel must be 50, 50, 50.

Alpha needs some care. The header says that colour types are converted, but it does not say whether a translucent pixel is blended with a background or simply loses its alpha. Both approaches give the same result when alpha is 255, so every alpha sample in these cases is 255. A translucent case would fix a behaviour that nobody has promised. I also leave out 16-bit samples, because their conversion to 8 bits involves gamma and rounding, which the header does not describe.

The four cases share one png::Picture and one path in a loop, so each read must also replace what the previous one left behind. A reader that appended to rgb would fail on the second case, because 36 bytes would not equal the expected 18. SCOPED_TRACE carries the name of the case, so a failure says which colour type is wrong. The file name contains the process id, and the file is unlinked at the end.

The comment at the top has to mention the reader, because it is the summary of what these tests hold. Nothing in the library needs to change: every new expectation follows from what the header says about ReadRgb, or about keeping libpng's complaints off standard error. If one of them fails, the reader is what deserves a look, before anyone relaxes the test.

@@ -1,6 +1,7 @@
 // The one PNG encoder: what it writes decodes to the picture given, bad sizes and unwritable
 // paths come back as one line (nothing on standard error), and the same picture always
-// gives the same bytes.
+// gives the same bytes. The reader gives RGB whichever colour type the file holds, and a read
+// that fails gives one line and an empty picture.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -25,6 +26,40 @@
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   return rgb;
+}
+
+// Writes a file in the colour type that goes with `format` (one of PNG_FORMAT_*), which the
+// project's own encoder does not do. `colormap` holds RGB entries, for a palette alone.
+bool WriteAs(const std::string& path, uint32_t format, int width, int height,
+             const std::vector<uint8_t>& samples, const std::vector<uint8_t>& colormap) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<uint32_t>(width);
+  image.height = static_cast<uint32_t>(height);
+  image.format = format;
+  image.colormap_entries = static_cast<uint32_t>(colormap.size() / 3);
+  return png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0,
+                                 colormap.data()) != 0;
+}
+
+// Reading `path` must fail with one line that begins with `start` and names the path, empty a
+// picture that held something before, and leave standard error alone.
+void ExpectReadFails(const std::string& path, const std::string& start) {
+  SCOPED_TRACE(path);
+  png::Picture picture;
+  picture.width = 1;
+  picture.height = 1;
+  picture.rgb = {1, 2, 3};
+  std::string error;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(png::ReadRgb(path, &picture, &error));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_TRUE(picture.rgb.empty());
+  EXPECT_EQ(picture.width, 0);
+  EXPECT_EQ(picture.height, 0);
 }
 
 TEST(Png, BothPixelFormatsEncodeTheSamePictureThatDecodesBack) {
@@ -100,16 +135,48 @@
   ASSERT_NE(cut, nullptr);
   ASSERT_EQ(ftruncate(fileno(cut), 40), 0);
   std::fclose(cut);
-  EXPECT_FALSE(png::ReadRgb(path, &back, &error));
-  EXPECT_EQ(error.rfind("cannot ", 0), 0u) << error;
-  EXPECT_NE(error.find(path), std::string::npos) << error;
-  EXPECT_TRUE(back.rgb.empty());
-  EXPECT_EQ(back.width, 0);
+  ExpectReadFails(path, "cannot ");
+
+  // A file that is no PNG at all.
+  ASSERT_TRUE(png::WriteFile(path, std::vector<uint8_t>(100, 7), &error)) << error;
+  ExpectReadFails(path, "cannot ");
   unlink(path.c_str());
 
   const std::string missing = testing::TempDir() + "/no-such-folder/x.png";
-  EXPECT_FALSE(png::ReadRgb(missing, &back, &error));
-  EXPECT_EQ(error.rfind("cannot read " + missing + ": ", 0), 0u) << error;
+  ExpectReadFails(missing, "cannot read " + missing + ": ");
+}
+
+TEST(Png, TheOtherColourTypesReadBackAsRgb) {
+  // Two pictures of three by two, each stored in two ways. Alpha is opaque throughout.
+  const std::vector<uint8_t> grey = {0,   0,   0,   50,  50,  50,  100, 100, 100,
+                                     150, 150, 150, 200, 200, 200, 255, 255, 255};
+  const std::vector<uint8_t> colour = {7, 8, 9, 1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9, 1, 2, 3};
+  const struct {
+    const char* name;
+    uint32_t format;
+    std::vector<uint8_t> samples, colormap, rgb;
+  } cases[] = {
+      {"grey", PNG_FORMAT_GRAY, {0, 50, 100, 150, 200, 255}, {}, grey},
+      {"grey with alpha", PNG_FORMAT_GA,
+       {0, 255, 50, 255, 100, 255, 150, 255, 200, 255, 255, 255}, {}, grey},
+      {"palette", PNG_FORMAT_RGB_COLORMAP,
+       {2, 0, 1, 1, 2, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, colour},
+      {"RGB with alpha", PNG_FORMAT_RGBA,
+       {7, 8, 9, 255, 1, 2, 3, 255, 4, 5, 6, 255, 4, 5, 6, 255, 7, 8, 9, 255, 1, 2, 3, 255},
+       {}, colour},
+  };
+  const std::string path = testing::TempDir() + "/png-type-" + std::to_string(getpid()) + ".png";
+  png::Picture back;  // one for all cases: each read replaces the picture before it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteAs(path, c.format, 3, 2, c.samples, c.colormap));
+    std::string error;
+    EXPECT_TRUE(png::ReadRgb(path, &back, &error)) << error;
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgb, c.rgb);
+  }
+  unlink(path.c_str());
 }
 
 }  // namespace
